The resource chain test checks too little about closing a chain. After a close it looks only at the first module the chain opened, so a second one left loaded goes unnoticed. The later opens with single flags do not check what closing freed at all. Nothing confirms that the library module itself stays loaded. Also, when a fatal assertion ends the test early, its chain and library stay behind in the process. We want each close in that test verified in full, including a repeated close, and the cleanup done even when the test stops early.

The chain test opens a chain for `lib`, closes it, and then checks three things: the chain is no longer open, its count is 0, and `Path(first)` is empty. The message on that last check says "the resource modules are freed", in the plural, but `first` is a single handle. The test creates both `LibLocalized.dll` and `Lib.Resources/Lib.dll`, so an open with both flags should bring in two resource modules.

Suppose `LMSCloseResourceChain` freed entry 0 and forgot entry 1. The present checks give `ResChainIsOpen` false, `ResChainCount` 0 and an empty path for `first`, so they all pass while the plain module stays loaded. The comment above them also states that closing leaves `lib` loaded, but no check at that place confirms it. A close that released the library by mistake would only show indirectly, through the dialog call that follows.

The loop over single flags has the same gap in a stronger form. Each turn compares the entries and then calls `LMSCloseResourceChain(lib)` without looking at anything afterwards. For a turn whose entries are `{plain, libPath}`, the plain module could remain loaded and the turn would still pass. The next open would only reveal a chain that was still registered, not a module that leaked.

The second problem is cleanup. `FreeLibrary(lib)` is the last statement of the test, and the loop closes the chain after an `ASSERT_EQ` on the count. A failed `ASSERT_EQ` returns from the test body at once, so both calls are skipped. Chains are kept in a process-wide list, so an open chain and its modules then outlive the test. `TearDown` resets the locale, the responder and the version for exactly this kind of reason, but it does nothing for the chain or the library.

I put the checks into one fixture method, `CloseChain`, because the two closes in this test make the same promise and should be held to the same standard. The alternative is to store a second handle next to `first` and add one more check after the first close. That covers one place only, and the loop would need its own copy. The method reads the handles from the chain, so it works for any number of resource modules.

The handles have to be read before the close, because `ResChainEntry` answers null for a closed chain. The last two entries are the library and the null end entry, which the chain did not open, so the loop condition is `i + 2 < ResChainCount(lib_)`. With a count of 4 it collects entries 0 and 1, and with a count of 3 it collects entry 0. With a count of 2 it collects nothing, which is right for a chain that holds the library alone. Writing the bound as an addition also avoids an unsigned wrap when the count is 0.

With the broken close described above, the new checks compare the path of each collected handle with an empty string. The localized handle gives an empty string and passes. The plain handle still gives the path of `Lib.Resources/Lib.dll`, so that comparison fails with the text "entry 1 is freed". Asking for the path of a freed handle is what the test does already with `first`, and no module is loaded between the close and the check, so a reused handle value should not confuse the result.

`CloseChain` also pins the rest of the contract. The close answers 0, entry 0 is null afterwards, and `Path(lib_)` still equals the library's path. Then it closes a second time. The documented result is always 0, and a repeated close must not release the library, so the path is compared again. This matters because a double release would damage a module that belongs to the caller, not to the chain.

For the cleanup I keep the handle in a fixture member, `lib_`, and let `TearDown` close the chain and free the library. A guard object local to the test could do this as well, but the fixture already owns the other state that outlasts a test, so this is the natural home for it. The chain is closed before the library is freed, because the chain is looked up by that handle. After a normal run the chain is closed already, and the extra close is harmless. A null `lib_` is skipped, so a test that never loads a library is not affected. The final `FreeLibrary` in the test body has to go, otherwise the handle would be released twice.

Two comments need to follow. The one on the fixture's purpose lists what outlasts a test and must now include modules and chains, and the one before the first close should say that `TearDown` frees `lib`. The local name `lib` stays, so the remaining checks in the test read as before. Since these are tests, the proof is that they pass with the present implementation and fail when either resource module survives a close.

@@ -20,8 +20,8 @@
 // and which of them are asked for a dialog template. A path test lays out empty files in a fresh
 // folder, sets the user's language, and compares the Windows form of the expected path with what
 // comes back. A lookup sees the disk as it is at that moment, so the order of Make and Build calls
-// matters. Locale, version and dialog responder outlast a test, which is why the fixture resets
-// them.
+// matters. Locale, version, dialog responder, loaded modules and open chains outlast a test, which
+// is why the fixture resets the first three and cleans up the module and chain kept in lib_.
 void MakeFile(const std::string& posixPath) {
   // Starts at 1 so that the leading slash does not yield an empty folder name; /t/a/b.dll makes /t
   // and then /t/a. The result of mkdir is ignored because a folder may exist already; a real
@@ -45,6 +45,12 @@
   // The responder's context points to a local of the test, so it must not stay installed once the
   // test is over. The version goes back to 5.1 because the chain test lowers it to 5.0.
   void TearDown() override {
+    // A failed ASSERT leaves the test at once, perhaps with the chain still open, so this cannot be
+    // left to the last lines of the test. The chain goes first because it is found by the handle.
+    if (lib_) {
+      LMSCloseResourceChain(lib_);
+      FreeLibrary(lib_);
+    }
     LMSWin_SetUserLocale(0, nullptr);
     LMSWin_SetDialogResponder(nullptr, nullptr);
     LMSWin_SetVersionInfo(5, 1, 2600, VER_PLATFORM_WIN32_NT, "");
@@ -70,9 +76,30 @@
     return buf;
   }
 
+  // Closes the chain of lib_ and checks what closing promises: the modules that the chain opened
+  // are freed, the chain is forgotten, and lib_ itself stays loaded.
+  void CloseChain(const std::string& libPath) {
+    // The last two entries are lib_ and the null end entry, which the chain did not open. The
+    // handles are read before the close because a closed chain gives none.
+    std::vector<HMODULE> opened;
+    for (uint32_t i = 0; i + 2 < ResChainCount(lib_); ++i) opened.push_back(ResChainEntry(lib_, i));
+
+    EXPECT_EQ(LMSCloseResourceChain(lib_), 0);
+    EXPECT_FALSE(ResChainIsOpen(lib_));
+    EXPECT_EQ(ResChainCount(lib_), 0u);
+    EXPECT_EQ(ResChainEntry(lib_, 0), nullptr);
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(Path(opened[i]), "") << "entry " << i << " is freed";
+    EXPECT_EQ(Path(lib_), libPath) << "the library module stays loaded";
+
+    // A second close finds no chain and must not release lib_ either.
+    EXPECT_EQ(LMSCloseResourceChain(lib_), 0) << "closed already";
+    EXPECT_EQ(Path(lib_), libPath) << "still loaded after the second close";
+  }
+
   lmstest::StandInRoot root_{false};
   std::deque<lmstest::TempDir> dirs_;  // never moved
   std::string folder_;
+  HMODULE lib_ = nullptr;  // the module whose chain a test opens; TearDown closes the chain and frees it
 };
 
 // The folder depends on the locale number and not just on the tag: 1046 and 2070 both carry pt,
@@ -216,7 +243,8 @@
   const std::string libPath = NewLibrary();
   Make("Lib.Resources/en.lproj/LibLocalized.dll");
   Make("Lib.Resources/Lib.dll");
-  HMODULE lib = LoadLibraryExA(libPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  lib_ = LoadLibraryExA(libPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE lib = lib_;
   ASSERT_NE(lib, nullptr);
 
   // 23 is 16 + 4 + 2 + 1. The loop at the end of the test shows 0x10 bringing the localized module
@@ -257,11 +285,8 @@
   }
 
   // Closing frees the modules that the chain opened but leaves lib loaded, since the test uses
-  // that handle until FreeLibrary.
-  LMSCloseResourceChain(lib);
-  EXPECT_FALSE(ResChainIsOpen(lib));
-  EXPECT_EQ(ResChainCount(lib), 0u);
-  EXPECT_EQ(Path(first), "") << "the resource modules are freed";
+  // that handle until TearDown frees it.
+  CloseChain(libPath);
 
   // Without a chain the module alone is asked.
   Responder r{{}, {}};
@@ -286,9 +311,8 @@
     ASSERT_EQ(ResChainCount(lib), o.entries.size() + 1);
     for (size_t i = 0; i < o.entries.size(); ++i) EXPECT_EQ(Path(ResChainEntry(lib, uint32_t(i))), o.entries[i]);
     // Needed in each turn: with the chain still open, the next open would answer 0.
-    LMSCloseResourceChain(lib);
-  }
-  FreeLibrary(lib);
+    CloseChain(libPath);
+  }
 }
 
 TEST_F(ResChain, AModuleWithoutAPathGetsNoChain) {
